Several benchtop device tests try an operation at one or two values, so a mistake elsewhere in its range would pass. Trigger coupling should be checked for one to four modules with every coupling, option text at sizes 1 to 15, and the power button over repeated presses and while it is held down. The wait for release should be checked over a longer hold, with brief releases between reads and with a late bus failure. When the expander acknowledges nothing, the exact accesses and log line should be checked, not just their number. Reading back RF output, trigger source and modulation sources, which the benchtop does not support, also needs a case.

The weakness I want to fix is that these tests sample their operations instead of walking the range. Trigger coupling takes a module count and a coupling, but the call just before the place where I want a new case uses count 4 with `eCoupling_all`, and the case after it is about no modules at all. An implementation that always visits four channels whenever the count is not zero would satisfy both of those.

For coupling I therefore loop over counts 1 to 4 and over every value from `eCoupling_none` to `eCoupling_all`, and build the expected call list from the two loop variables. For count 2 and `eCoupling_ch4` that list is "1 source 3" and "2 source 3". An implementation that ignored the count would also record "3 source 3" and "4 source 3", and the comparison would fail.

I also make the channel just past the count fail with -6. For count 2 that is channel 3, so a result of 0 shows that this channel plays no part in the answer. The results map has to be cleared for each count, because the -6 for one count would otherwise sit on a channel that the next count legitimately visits. The selected channel is 6, outside the visited range, so restoring the selection cannot succeed by accident.

The option text has a similar gap. The present check with size 15 expects the ten characters of "20G,MOD,LP", then five zero bytes, then an untouched sixteenth byte. The interesting boundary is at size 10, where the text fits exactly and there is no room for a terminator, and at size 11, where the first zero appears. A copy that always put a terminator in its last byte would still pass at size 15.

I extend that test with a loop over sizes 1 to 15. The expected bytes are the start of the text, cut at the size, padded with zeros up to the size and then with 0x7e up to the full array. For size 10 this gives the whole text followed by six 0x7e bytes, and for size 11 the text, one zero and five 0x7e bytes. The loop stops below `sizeof value`, so at least one guard byte remains in every round. The size goes into the failure message, since a bare `memcmp` result would not say which round failed.

Nothing yet says what happens when a caller reads back the RF output, the trigger source or a modulation source. The abstract device documents that the base versions do nothing, leave their argument alone and return 0, and the benchtop overrides only the read of the trigger impedance. That is worth a case, because a caller who sees 0 could take the untouched argument for a real reading.

In that case I give the selected channel a result of -8, so any forwarding to the handler would show both in the return value and in the recorded calls. Each argument starts once at either end of its values, `Off` and `On` for the switches, `External` and `SPI` for the trigger source. With a single starting value, a method that wrote a constant equal to that value would go unnoticed.

For the button interrupt, the present check ends with one counted press. That does not separate a handler that runs at each press from one that runs only the first time. I press three times and check the count twice per round: after the rise, and again after driving the same high level once more and then releasing. The second check shows that neither a button that stays down nor the falling edge adds to the count.

I call `wait_for_handlers` before both checks, because the handler runs on its own thread and reading the counter earlier would be a race. `g_presses` is global and shared with the neighbouring case, so the new one sets it to 0 before it registers the handler.

The wait for release is a polling loop, and its essential property is that only the level at a read counts. My new case lets the waiter sleep through ten pauses of 50 ms. In the first nine the button is let go and pressed again before the clock moves; in the tenth it stays up. The expected trace therefore has ten reads of 0x60 in the loop, each followed by a delay, and then one read of 0x20. An implementation that latched a brief release would end early and leave a shorter trace.

That trace is too long to write out by hand without hiding the point, so I add a small helper to the fixture that composes it from the number of pressed reads and the result of the last read. I considered converting the existing literal traces to it as well, but a literal is the clearest statement of a short sequence, and keeping those independent means that an error in the helper cannot hide in every case at once.

The same helper serves a late bus failure. A register read is two transfers, and there are two reads before the loop, so allowing 2 * (2 + 5) = 14 transfers lets five loop reads succeed and makes the sixth fail. The expected trace has five pressed reads with their delays and ends in EREMOTEIO, and the log holds the one message about aborting the wait. This waits on the test's own thread, which should be fine because the fixture holds a `SelfAdvancing` on the clock.

The case with no acknowledgement at all currently compares only sizes: 4 trace lines and 1 log line. Four wrong accesses, or some other message, would satisfy it. I replace the counts with the contents: the open, the read of 0x11, two reads of 0x13, all three reads failing with EREMOTEIO, and the exact `LOG_ERR` text. The exact comparisons imply the old counts, so no check is lost.

I keep each wait in a test of its own rather than looping over several waits on one device. Whether a second wait opens the expander again is a detail that I would first have to check, and stacking a second fault in front of the first would make the transfer limit hard to follow. The cases use only facilities the fixture already has, so no new include is needed.

@@ -70,6 +70,19 @@
     // device.
     BenchtopDeviceTestPeer inside() { return {*device}; }
     Mcp23017& expander() { return board->expander(0x20); }
+    // The trace of a wait that begins with the button down. Its loop reads the button as pressed
+    // pressed_reads times, each followed by a pause, and the read that gives last ends the wait.
+    static std::string wait_trace(int pressed_reads, const std::string& last)
+    {
+        std::string text = "i2c 0x20 open\n"
+                           "i2c 0x20 [0x11] -> 0x00\n"
+                           "i2c 0x20 [0x13] -> 0x60\n";
+        for (int i = 0; i < pressed_reads; ++i) {
+            text += "i2c 0x20 [0x13] -> 0x60\n"
+                    "delay 50000\n";
+        }
+        return text + "i2c 0x20 [0x13] -> " + last + "\n";
+    }
 
     sim_board::InstalledBoard board{sim_board::kBenchtopWiring};
     sim_board::SelfAdvancing self{board->clock()};
@@ -105,6 +118,27 @@
     EXPECT_EQ(selected(), 2u);
     recording.results = {{1, -3}};
     EXPECT_EQ(device->SetTriggerCouple(4, eCoupling_all), -3);
+}
+
+TEST_F(BenchtopDeviceTest, TriggerCoupleStopsAtTheModuleCountForEachCoupling)
+{
+    record_calls();
+    device->SetSelectChannel(6);
+    for (int modules = 1; modules <= 4; ++modules) {
+        // The channel after the last module would fail, so the result 0 shows that it is left out.
+        recording.results.clear();
+        recording.results[static_cast<uint32_t>(modules) + 1] = -6;
+        for (uint8_t coupling = eCoupling_none; coupling <= eCoupling_all; ++coupling) {
+            std::vector<std::string> expected;
+            for (int channel = 1; channel <= modules; ++channel) {
+                expected.push_back(std::to_string(channel) + " source " + std::to_string(coupling));
+            }
+            recording.calls.clear();
+            EXPECT_EQ(device->SetTriggerCouple(modules, coupling), 0);
+            EXPECT_EQ(recording.calls, expected);
+            EXPECT_EQ(selected(), 6u);
+        }
+    }
 }
 
 TEST_F(BenchtopDeviceTest, TriggerCoupleOfNoModulesDoesNothing)
@@ -179,6 +213,29 @@
                                                          "2 rf 1", "2 modulation 11", "2 modulation 21"}));
 }
 
+TEST_F(BenchtopDeviceTest, SourcesAndRfOutputAreNotReadBack)
+{
+    record_calls();
+    device->SetSelectChannel(1);
+    // A read that reached the handler would be recorded and return -8. Instead each returns 0 and
+    // leaves its argument as it was, whichever value that is.
+    recording.results = {{1, -8}};
+    for (const auto before : {IOrvanDeviceManager::Off, IOrvanDeviceManager::On}) {
+        auto value = before;
+        EXPECT_EQ(device->GetRFOutput(value), 0);
+        EXPECT_EQ(device->GetAMModulationSource(value), 0);
+        EXPECT_EQ(device->GetFMModulationSource(value), 0);
+        EXPECT_EQ(device->GetPulseModulationSource(value), 0);
+        EXPECT_EQ(value, before);
+    }
+    for (const auto before : {IOrvanDeviceManager::External, IOrvanDeviceManager::SPI}) {
+        auto source = before;
+        EXPECT_EQ(device->GetTriggerSource(source), 0);
+        EXPECT_EQ(source, before);
+    }
+    EXPECT_TRUE(recording.calls.empty());
+}
+
 TEST_F(BenchtopDeviceTest, AmNeedsSettingsAndPrintsItsLineWithoutALineEnd)
 {
     record_calls();
@@ -264,6 +321,16 @@
     // and the sixteenth byte is untouched.
     EXPECT_EQ(device->GetOption(value, 15), 0);
     EXPECT_EQ(std::memcmp(value, "20G,MOD,LP\0\0\0\0\0\x7e", 16), 0);
+    // The sizes from 1 to 15 include 10, where the text just fits, and 11, the first with a zero.
+    const std::string text = "20G,MOD,LP";
+    for (size_t size = 1; size < sizeof value; ++size) {
+        std::memset(value, 0x7e, sizeof value);
+        EXPECT_EQ(device->GetOption(value, size), 0);
+        std::string expected = text.substr(0, size);
+        expected.resize(size, '\0');
+        expected.resize(sizeof value, '\x7e');
+        EXPECT_EQ(std::memcmp(value, expected.data(), sizeof value), 0) << "size " << size;
+    }
     inside().set_settings(nullptr);
 }
 
@@ -293,6 +360,23 @@
     board->gpio().drive(2, 0);
     ASSERT_TRUE(board->gpio().wait_for_handlers());
     EXPECT_EQ(g_presses, 1);
+}
+
+TEST_F(BenchtopDeviceTest, RepeatedPressesAreCountedOnceEach)
+{
+    wiringPiSetup();
+    g_presses = 0;
+    ASSERT_TRUE(device->SetupPowerButtonIrq([] { ++g_presses; }));
+    for (int press = 1; press <= 3; ++press) {
+        board->gpio().drive(2, 1);
+        ASSERT_TRUE(board->gpio().wait_for_handlers());
+        EXPECT_EQ(g_presses, press);
+        // Neither a button that stays down nor its release counts as a press.
+        board->gpio().drive(2, 1);
+        board->gpio().drive(2, 0);
+        ASSERT_TRUE(board->gpio().wait_for_handlers());
+        EXPECT_EQ(g_presses, press);
+    }
 }
 
 TEST_F(BenchtopDeviceTest, PowerButtonWithoutItsInterruptIsLogged)
@@ -331,6 +415,25 @@
     EXPECT_TRUE(logs.lines().empty());
 }
 
+TEST_F(BenchtopDeviceTest, ReleaseBetweenTwoReadsDoesNotEndTheWait)
+{
+    constexpr int kPauses = 10;
+    expander().drive(Mcp23017::kB, 0x40, 0x40);
+    std::thread waiter([&] { device->WaitPowerButtonRelease(); });
+    for (int i = 1; i <= kPauses; ++i) {
+        ASSERT_TRUE(board->clock().wait_for_sleepers(1));
+        // The button goes up in every pause, but only in the last one is it still up at the read.
+        expander().drive(Mcp23017::kB, 0x40, 0x00);
+        if (i < kPauses) {
+            expander().drive(Mcp23017::kB, 0x40, 0x40);
+        }
+        board->clock().advance(50'000);
+    }
+    waiter.join();
+    EXPECT_TRUE(expect_trace(trace(), wait_trace(kPauses, "0x20")));
+    EXPECT_TRUE(logs.lines().empty());
+}
+
 TEST_F(BenchtopDeviceTest, ReleasedButtonEndsTheWaitAtOnceRegardlessOfTheArmedBit)
 {
     // With bit 0x40 already low, the wait returns after its first reads with no delay. The 0x20
@@ -384,8 +487,29 @@
     // read ends the wait with one line.
     fault->not_acknowledging(true);
     device->WaitPowerButtonRelease();
-    EXPECT_EQ(trace().size(), 4u); // the loop's read ends the wait
-    EXPECT_EQ(logs.lines().size(), 1u);
+    // The last of the three reads is the loop's, which ends the wait.
+    EXPECT_TRUE(expect_trace(trace(), R"(
+        i2c 0x20 open
+        i2c 0x20 [0x11] -> EREMOTEIO
+        i2c 0x20 [0x13] -> EREMOTEIO
+        i2c 0x20 [0x13] -> EREMOTEIO
+    )"));
+    EXPECT_EQ(logs.lines(),
+              (std::vector<LogLine>{
+                  {LOG_ERR, "WaitPowerButtonRelease: failed to read GPIO expander, aborting wait"}}));
+}
+
+TEST_F(BenchtopDeviceTest, FailedReadEndsTheWaitAfterSeveralGoodOnesToo)
+{
+    constexpr int kPressedReads = 5;
+    expander().drive(Mcp23017::kB, 0x40, 0x40);
+    // The two reads before the loop and the first five in it succeed, at two transfers each.
+    sim_board::insert_fault(board->i2c(), 0x20)->refuse_after(2 * (2 + kPressedReads));
+    device->WaitPowerButtonRelease();
+    EXPECT_TRUE(expect_trace(trace(), wait_trace(kPressedReads, "EREMOTEIO")));
+    EXPECT_EQ(logs.lines(),
+              (std::vector<LogLine>{
+                  {LOG_ERR, "WaitPowerButtonRelease: failed to read GPIO expander, aborting wait"}}));
 }
 
 } // namespace
